When undo's record of the last move disagrees with the sheet, or undo finds no cell to take back, it carries on silently and wrong totals only show later. Undo should report such a mismatch on the diagnostic stream, with its behaviour unchanged. Taking back an announcement must stay quiet.

The undo handler calls TakeBackCell once it has a cell in range, passing it column, row and score, and silently skips that call otherwise. Neither path checks its input. The row probably comes from the column's own counter for Down and Up, while the lines just after it test board.CurrentRow to decide about the grand total. If the two rows differ, or the score is not the one in the cell, the column total and the grand total can drift apart, and nothing points back to the undo that caused it.

The cell's caption is still intact just before TakeBackCell runs, so that is the place to compare. I read it with ReadWholeNumber and compare it with board.RowScore, and I compare row with board.CurrentRow. An empty caption needs its own test, because it reads as 0 and would pass for a genuine score of 0. I considered refusing the undo on a mismatch, but that would change what players get, and other handlers call undo too, including the end-of-game check. Host has no logging call, so I write to std::clog. A windowed build may discard that stream, but test runs and console starts can capture it.

Suppose column is 1, row and CurrentRow are both 3, the cell holds "12" and RowScore is 16. At present TakeBackCell is simply called. With the check, the log first gets: Undo: column 1 row 3 holds "12", the move wrote 16 in row 3. The same call then follows. With column 0 and row 3, the handler currently skips the block silently, whereas it will now log: Undo: no cell to take back in column 0 row 3.

An announcement in colOblg legitimately has no cell, so the second message excludes that case. A test can redirect the buffer of std::clog and pin down three things: an ordinary undo and an undone announcement log nothing, a altered RowScore logs one line, and so does an undo with no current column. It still has to be checked that RowScore keeps the written score after a Max or Min write, since otherwise those rows would log falsely.

@@ -8,6 +8,7 @@
 #include "TurnSteps.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace game {
 
@@ -193,7 +194,20 @@
         break;
     }
     if (cellTakenBack && row >= 0 && row < RowCount) {
+        // The cell still shows what was written. Where the undo record names
+        // another row or score, the totals can come out wrong: report it.
+        const std::string& written = board.Cells(column)[row].Caption;
+        if (row != board.CurrentRow || written.empty() ||
+            ReadWholeNumber(written) != board.RowScore) {
+            std::clog << "Undo: column " << column << " row " << row << " holds \"" << written
+                      << "\", the move wrote " << board.RowScore << " in row "
+                      << board.CurrentRow << '\n';
+        }
         TakeBackCell(board, column, row, score);
+    } else if (column != colOblg || !board.Announced) {
+        // Only an announcement rightly has no cell to take back.
+        std::clog << "Undo: no cell to take back in column " << column << " row " << row
+                  << '\n';
     }
     const int tested = board.CurrentRow;
     const bool grandByScore = (tested >= rowTwos && tested <= rowSixes) ||
